The focus order test mixes the Tab walk with the checks on its result, and the loop asks twice per step whether a control was already visited. The rule for ending the walk is therefore hard to read. The walk should stand on its own and state that rule once, so that the test reads as checks. The visited controls, their order and the limit of 200 steps must stay the same.

Once the window is active and there is something to tab through, ordineDelFuoco sets the focus on the first control of tutti. It then presses Tab up to 200 times and gathers visitati. All of that sits inline in the test, so a reader has to work through the mechanics of the walk before reaching the loop that checks tutti against the result. The mechanics are also more tangled than they need to be. One condition breaks when there is no focus widget, or when ora is in visitati without being its last element. A second condition calls visitati.contains(ora) again to decide whether to append.

There are really three cases. If focus has not moved, Tab is pressed again, because a text with links takes the key once per link. If focus has moved to a new control, that control is recorded. If focus is gone or has returned to an earlier control, the walk ends. I put the first question outermost: only when visitati is empty or ora differs from its last element does the code look further, and there a single contains call decides between stopping and appending. The isEmpty test has to come first, since constLast must not be called on an empty list. In the present code the contains call gives that protection.

A null ora still ends the walk. With an empty list it enters the outer branch directly. Otherwise it differs from the last element, which is never null because null is never appended. So the walk returns an empty list if no widget has the focus when it starts, just as it does now.

Take a control A followed by a text B with two links, where focus goes A, B, B, A. The present loop appends A and B, passes over the second B and breaks at the second A. That gives the list A, B after three Tab presses and seven contains calls. The new loop gives the same list after the same three presses with three contains calls, because the repeated B needs none. The saving in time is irrelevant here; what matters is that the stopping rule stands in one place.

I move the loop into a free function beside Tagliato that takes the starting control and returns the list, rather than a lambda inside the test, which would leave the test just as long. It needs nothing from the test except that control, and the window is already active when it is called. The limit and the comments on the walk move with it. The test keeps its own visitati, not const, because the position checks further down probably still reorder it. No new case is needed: the coverage loop right after the call already fails if the walk misses a control, apart from unchecked radio buttons, and it runs for the same windows as before.

@@ -191,6 +191,27 @@
         .arg(serve.width())
         .arg(serve.height());
 }
+
+// The controls that Tab reaches from that one on, itself first, each once; its window must be active.
+QList<QWidget *> GiroDiTab(QWidget *primo)
+{
+    constexpr int molti = 200;
+    QList<QWidget *> visitati;
+    primo->setFocus(Qt::TabFocusReason);
+    // Tab is pressed up to 200 times. The walk stops when focus is lost or returns to an earlier
+    // control, closing the cycle.
+    for (int i = 0; i < molti; ++i) {
+        QWidget *ora = QApplication::focusWidget();
+        // A text takes the key once for each of its links, so staying on the last control continues.
+        if (visitati.isEmpty() || ora != visitati.constLast()) {
+            if (!ora || visitati.contains(ora))
+                break;
+            visitati += ora;
+        }
+        QTest::keyClick(ora, Qt::Key_Tab);
+    }
+    return visitati;
+}
 } // namespace
 
 class TestAccessibilita : public QObject
@@ -247,20 +268,7 @@
     QVERIFY(QTest::qWaitForWindowActive(sala.Form()->window()));
     if (finestra == "MDIForm1"_L1 || tutti.isEmpty())
         return;
-    tutti.constFirst()->setFocus(Qt::TabFocusReason);
-    QList<QWidget *> visitati;
-    constexpr int molti = 200;
-    // Tab is pressed up to 200 times. The walk stops when focus returns to an earlier control,
-    // closing the cycle; staying on the last one, as a text with links does, continues.
-    for (int i = 0; i < molti; ++i) {
-        QWidget *ora = QApplication::focusWidget();
-        // A text takes the key once for each of its links.
-        if (!ora || (visitati.contains(ora) && ora != visitati.constLast()))
-            break;
-        if (!visitati.contains(ora))
-            visitati += ora;
-        QTest::keyClick(ora, Qt::Key_Tab);
-    }
+    QList<QWidget *> visitati = GiroDiTab(tutti.constFirst());
     for (QWidget *controllo : tutti) {
         // Of a group of round buttons the chosen one stands for all; the arrows reach the others.
         const auto *opzione = qobject_cast<QRadioButton *>(controllo);
